The attachment toolbar test opens just one report on each control it creates. Nothing therefore checks whether a host that sets zarpwinapp still has no toolbar when a report is opened again on the same control, or whether a host known by its version alone still has it. Hosts reuse a control this way, so the test should cover a second opening for every host it tries.

A failed assertion also leaves the current control without its Clear and UserControl_Terminate calls. The control should be closed properly in that case too, with the present checks kept.

The test loops over several kinds of host. For each one it creates HxZarp.ZarpMess, shows its surface in a window and opens one report, then compares the toolbar's visibility with k.shown. The comment at the top of the file says that a host that sets zarpwinapp has no toolbar, also once a report is open. The loop confirms that for the first report only, because the next thing it does after the "report open" check is to clear and terminate the control.

A second opening is worth its own check because it starts from a different state. The first time, Clear runs on a control that has held no report yet. The second time, it runs on a control with a loaded and processed report, and LoadMessWerte and DoPruef then follow on top of that. If the control recomputed the toolbar's visibility at that point from something other than the host's set-up, the present test would pass all the same. Hosts probably do reuse one control for several reports, since the shared test fixture for windowed controls has an open function that begins with Clear for this very purpose.

The expected value is the same k.shown as before. For a host where k.shown is false, the present lines evaluate toolbar->isVisibleTo(surface) once after opening and expect false; the new lines expect false after the first opening and again after the second. For a host where k.shown is true, both openings expect true. The second check carries the text "report opened again", so a failure shows which opening went wrong, and SCOPED_TRACE still names the host.

I open the same file, vda25_lagergehaeuse.bfr, both times. It is the report this test already relies on, and the sequence of calls is identical: Clear, the berichtstyp value, LoadMessWerte, DoPruef and then processEvents. A different report type would bring a second variable into the test, and I would first have to check how that type treats attachments. I also make no claim about the toolbar between Clear and the next load, because the present checks do not say what a host known by its version should see once an open report has been cleared.

The second problem is the way the test ends when something fails. Clear and UserControl_Terminate stand at the bottom of the loop body, and an ASSERT macro returns from the test function. Suppose LoadMessWerte returns false for the first host. Under the present lines the function returns at once, and the window and the control are destroyed without either call. With a second opening there is one more place where that can happen, so this is the right moment to move the closing calls somewhere that runs in any case.

The fixture's TearDown is that place, because GoogleTest runs it after a fatal failure in the test body. The control therefore becomes a member, and endControl makes the two closing calls. The loop calls it after each host, and TearDown calls it once more for whatever is still open. It returns immediately when c is null, so the usual path, where the last host is already closed, does not terminate a control twice. In the LoadMessWerte example, the new lines still fail the test and still skip the remaining hosts, but the control now gets Clear and UserControl_Terminate.

The window has to become a member as well. If it stayed local to the loop, an early return would destroy it and the surface parented to it before TearDown called into the control. I hold it in a std::unique_ptr, because each host needs a fresh window. endControl resets the window first and the control afterwards, which keeps today's order of destruction: the local window is declared after c and so goes first.

Moving the opening sequence into openReport has one catch. An ASSERT inside a helper returns from the helper only, so the test body would carry on and check the toolbar without a loaded report. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a report that fails to load stops the test. DoWork and ClientInstallPath stay outside the helper, since they belong to the set-up and are made once per control, as they are now.

I considered turning the hosts into a parameterised test, which would also let the remaining hosts run after a failure. However, the loop creates its controls one after another in one process, so it also shows that an earlier host's setting does not carry over to a later control. Separate tests could lose that if each one runs in a process of its own, so I keep the loop. The comment at the top gains the second opening, and std::unique_ptr and std::shared_ptr call for the memory header.

@@ -1,6 +1,7 @@
 // The attachment toolbar as a host sees it on the control it created by
 // ProgID: a host that sets zarpwinapp, whatever the value, has none, also
-// once a report is open; a host known by its version alone has it.
+// once a report is open and once it is opened again; a host known by its
+// version alone has it.
 #include "platform/com/ClassFactory.h"
 #include "platform/registry/Installation.h"
 #include "platform/testsupport/InstallationCopy.h"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,7 +31,36 @@
         // names: a copy of the installation there.
         zarp::testing::copyTree(zarp::platform::Installation::root(), dataFolder());
     }
+    void TearDown() override
+    {
+        endControl();  // still there when a check ended the test early
+        HxZarpLibrary::TearDown();
+    }
     QString dataFolder() const { return path(QStringLiteral("data/HxZarp")); }
+
+    /// Opens the report, in place of the one that is open.
+    void openReport()
+    {
+        c->invoke(u"Clear", MemberKind::Method);
+        c->invoke(u"berichtstyp", MemberKind::PropertyLet, {Variant(QStringLiteral("vda25"))});
+        ASSERT_TRUE(c->invoke(u"LoadMessWerte", MemberKind::Method, {Variant(QStringLiteral(ZARP_SOURCE_DIR "/examples/vda25_lagergehaeuse.bfr"))})
+                        .toBool());
+        c->invoke(u"DoPruef", MemberKind::Method);
+        QApplication::processEvents();
+    }
+    /// Closes the control as a host does, the window before the object.
+    void endControl()
+    {
+        if (!c)
+            return;
+        c->invoke(u"Clear", MemberKind::Method);
+        c->invoke(u"UserControl_Terminate", MemberKind::Method);
+        window.reset();
+        c.reset();
+    }
+
+    std::shared_ptr<zarp::com::ComObject> c;
+    std::unique_ptr<QWidget> window;
 };
 
 TEST_F(HostedAttachmentToolbar, ZarpwinappHidesItForTheLifeOfTheControl)
@@ -45,14 +76,14 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        auto c = ClassFactory::instance().create(QStringLiteral("HxZarp.ZarpMess"));
+        c = ClassFactory::instance().create(QStringLiteral("HxZarp.ZarpMess"));
         ASSERT_TRUE(c);
-        QWidget window;
-        window.resize(1200, 800);
-        QWidget* surface = c->surfaceWidget(&window);
+        window = std::make_unique<QWidget>();
+        window->resize(1200, 800);
+        QWidget* surface = c->surfaceWidget(window.get());
         ASSERT_NE(surface, nullptr);
         surface->resize(1200, 800);
-        window.show();
+        window->show();
         auto* toolbar = surface->findChild<QToolButton*>(QStringLiteral("toolbarAnhang"));
         ASSERT_NE(toolbar, nullptr);
 
@@ -66,16 +97,13 @@
 
         c->invoke(u"DoWork", MemberKind::Method);
         c->invoke(u"ClientInstallPath", MemberKind::PropertyLet, {Variant(dataFolder() + u'\\')});
-        c->invoke(u"Clear", MemberKind::Method);
-        c->invoke(u"berichtstyp", MemberKind::PropertyLet, {Variant(QStringLiteral("vda25"))});
-        ASSERT_TRUE(c->invoke(u"LoadMessWerte", MemberKind::Method, {Variant(QStringLiteral(ZARP_SOURCE_DIR "/examples/vda25_lagergehaeuse.bfr"))})
-                        .toBool());
-        c->invoke(u"DoPruef", MemberKind::Method);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openReport());
         EXPECT_EQ(toolbar->isVisibleTo(surface), k.shown) << "report open";
 
-        c->invoke(u"Clear", MemberKind::Method);
-        c->invoke(u"UserControl_Terminate", MemberKind::Method);
+        ASSERT_NO_FATAL_FAILURE(openReport());
+        EXPECT_EQ(toolbar->isVisibleTo(surface), k.shown) << "report opened again";
+
+        endControl();
     }
 }
 
